The tests for a finished game's best time always build the game without an autopilot. So nothing pins down that a win in a game the autopilot flew is not a record, and a regression there would quietly put the autopilot's time in the player's records file. Please cover an autopilot win that beats the stored best. Also cover a game the player takes over midway, followed by a restarted game the player wins alone. The existing record cases should also check whether the display announces a new best time.

The table of record cases runs each win through `GameFlow flow(&records, nullptr, nullptr, c.playersGame)`. The second argument is the autopilot, and it is null in every row. The only thing the table varies about who played is `playersGame`, which separates live input from a replay. The header treats the autopilot as a separate matter: it is judged per game, and `GameFlow` keeps a flag, `autopilotFlew_`, whose comment says that such a win is no record. These cases never reach that rule.

The gap matters because the records file outlives the run. If the flag were set wrongly, or not consulted before the time is offered, the autopilot's time would be stored as if it were the player's. `BestTimeRecord` only replaces a time with a faster one, so a quick autopilot win would then block the player's real times. With a null autopilot in every row, the table would still pass after such a regression.

The obvious alternative is an autopilot column in the table. I decide against it because the last check of the loop compares the whole result line with either `c.line` or the replay's wording, "Time 1:40.0 (a replay: no record)". I do not know the exact wording for an autopilot win, and guessing it would make the test fragile. Exempting one row from that check would weaken the table. Two separate tests can state precisely what matters without fixing that wording.

Both new tests need the sequence the loop body already has: finish the targets, set the clock, run the colour pass so that the winning rule fires, then call `afterColourPass` twice to show that the end is decided once. Copying it twice more would invite the copies to drift apart, so I move it into a helper, `winGame`, which returns the captured text. The table calls the helper after resetting the level, so it performs the same steps in the same order. The only difference is that the reset is no longer in the same block as the rest.

The helper does not install the flow in `gameFlow`. The table does that itself before the win, and a new test needs the flow installed across a restart as well as two wins. Leaving the installation to each test keeps its start and end in one place. Inside the new tests I use only non-fatal checks while `gameFlow` is set, because an `ASSERT` there would return early and leave the global pointing at a destroyed object. The single `ASSERT_EQ` comes before the flow exists.

I also want to read the stored time from disk rather than from the `BestTimeRecord` the flow was given. The helper `storedBest` opens a second record on the same path, loads it and returns the road's time. A missing file is a legitimate state in the take-over test, and `load` is documented to treat it as no best time yet. That makes it safer here than reading the text directly, since I have not checked how `readFile` behaves when the file is absent.

The first new test stores 150.25 seconds for the road, then lets the autopilot win in 100 seconds. The faster time is deliberate: a slower one would stay out of the file even if the autopilot rule were broken. Under the rule, the file still holds 150.25 afterwards, the output contains no "new best time", and `newBest` in the display state is false. If the flow ignored the autopilot, the file would hold 100 and all three checks would fail.

The second test covers the take-over. The autopilot flies one frame, then W is held on the underlying input, which hands the ball to the player for the rest of the session. I check both that W reads as pressed and that `driving()` is false. A win at 90 seconds in this same game must still not be stored, because the autopilot flew its start. An implementation that only asked who has the ball at the end would store 90 and be caught here.

After a restart the player keeps the ball, so the next game is entirely theirs. A win at 120 seconds must then print "Your time: 2:00.0, a new best time" under the congratulation line, and the file must hold 120. This is the opposite failure from the first test: a flag that was never cleared would refuse every later win in the session. Since 120 is slower than 90, it also confirms that the earlier time was not remembered anywhere the comparison uses.

The existing table gets one more check. It compares the result line with `resultLine` but ignores `newBest`, the separate flag that tells the display a new best time is being announced. The expected value needs no extra column, because a win is a new best exactly when the time left in the file is the time just played. For example, a win at 160 seconds that leaves 150.25 stored expects false, while a win at 140 that leaves 140 stored expects true. The present checks accept a wrong flag in both cases.

Comparing those floats for equality is safe. The times are written as float literals, and the records format promises to read back the same floats it wrote, which the table's check on `storedBest` already depends on. A replay's win also fits the expression: its time is 100 seconds, and since it is not stored, `newBest` must be false as long as the file holds some other time.

One assumption remains. I expect the flow to note that the autopilot is flying when it is constructed and again on a restart, which is probably why the flag has no default value in the class. The tests fit that reading: the pilot is attached and driving before the flow is built, and the take-over happens before the restart. Nothing in the game itself has to change for this, and no include is needed, because the autopilot test already uses `FakeInput`, `AutopilotInput` and `autopilotFlyingBy`.

@@ -94,6 +94,26 @@
     EXPECT_FLOAT_EQ(harness.level().gameTime, 5.0f / 60.0f);
 }
 
+// Wins the game going on after 'seconds' of game time, with 'flow' deciding its end; returns
+// what was printed.
+std::string winGame(LevelHarness& harness, GameFlow& flow, float seconds) {
+    SceneCreator& level = harness.level();
+    level.targetDone.assign(level.targetDone.size(), true);
+    level.gameTime = seconds;
+    testing::internal::CaptureStdout();
+    harness.colourPass();  // the winning rule
+    flow.afterColourPass();
+    flow.afterColourPass();  // decided once per game
+    return testing::internal::GetCapturedStdout();
+}
+
+// The road's best time as the file holds it now; none when there is no file.
+std::optional<float> storedBest(const std::string& path) {
+    BestTimeRecord records(path);
+    records.load();
+    return records.best("road");
+}
+
 // A won game's time against the records, as the end of a game decides it.
 TEST(GameFlowRecords, APlayersWinIsStoredWhenItBeatsTheBestAndNoOtherWinIs) {
     const struct {
@@ -117,21 +137,37 @@
         records.load();
         GameFlow flow(&records, nullptr, nullptr, c.playersGame);
         gameFlow = &flow;
-        SceneCreator& level = harness.level();
-        level.reset();
-        level.targetDone.assign(level.targetDone.size(), true);
-        level.gameTime = c.time;
-        testing::internal::CaptureStdout();
-        harness.colourPass();  // the winning rule
-        flow.afterColourPass();
-        flow.afterColourPass();  // decided once per game
-        const std::string lines = testing::internal::GetCapturedStdout();
+        harness.level().reset();
+        const std::string lines = winGame(harness, flow, c.time);
         gameFlow = nullptr;
         EXPECT_EQ(lines, "Congratulations, you won the game!\n" + std::string(c.line));
         EXPECT_EQ(parseRecords(readFile(path)).bestTimes["road"], c.storedBest);
         EXPECT_EQ(flow.displayState().resultLine + (c.playersGame ? "\n" : ""),
                   c.playersGame ? c.line : "Time 1:40.0 (a replay: no record)");
-    }
+        EXPECT_EQ(flow.displayState().newBest, c.storedBest == c.time);
+    }
+}
+
+// Live input, but the autopilot has the ball: its win is no record, however fast.
+TEST(GameFlowRecords, TheAutopilotsWinIsNotStoredEvenWhenItBeatsTheBest) {
+    TempDir dir;
+    const std::string path = dir.file("orbquest/records.ini");
+    LevelHarness harness;
+    BestTimeRecord records(path);
+    records.load();
+    ASSERT_EQ(records.offer("road", 150.25f), BestTimeRecord::Outcome::NewBest);
+    FakeInput clock;
+    AutopilotInput pilot(clock);
+    pilot.attach(autopilotFlyingBy(harness.level(), harness.camera()));
+    GameFlow flow(&records, &pilot, nullptr, true);
+    gameFlow = &flow;
+    pilot.frameStartTime(harness.window());
+    const std::string lines = winGame(harness, flow, 100.0f);
+    gameFlow = nullptr;
+    EXPECT_TRUE(pilot.driving());
+    EXPECT_EQ(lines.find("new best time"), std::string::npos) << lines;
+    EXPECT_FALSE(flow.displayState().newBest);
+    EXPECT_EQ(storedBest(path), 150.25f);
 }
 
 // N goes on only after a win; a level that cannot be played leaves the game where it was.
@@ -188,4 +224,34 @@
     EXPECT_TRUE(pilot.driving());
 }
 
+// A game the autopilot flew any part of is no record; the next one is the player's own.
+TEST(GameFlowAutopilot, AfterATakeOverThePlayersWinsCountFromTheNextGameOn) {
+    TempDir dir;
+    const std::string path = dir.file("orbquest/records.ini");
+    LevelHarness harness;
+    BestTimeRecord records(path);
+    records.load();
+    FakeInput clock;
+    AutopilotInput pilot(clock);
+    pilot.attach(autopilotFlyingBy(harness.level(), harness.camera()));
+    GameFlow flow(&records, &pilot, nullptr, true);
+    gameFlow = &flow;
+    pilot.frameStartTime(harness.window());
+    clock.hold(GLFW_KEY_W);
+    pilot.frameStartTime(harness.window());
+    EXPECT_EQ(pilot.getKey(harness.window(), GLFW_KEY_W), GLFW_PRESS);
+    EXPECT_FALSE(pilot.driving()) << "the player has the ball";
+    winGame(harness, flow, 90.0f);
+    EXPECT_FALSE(storedBest(path).has_value()) << "the autopilot flew the start of this game";
+
+    testing::internal::CaptureStdout();
+    flow.restart(harness.window());
+    testing::internal::GetCapturedStdout();
+    const std::string lines = winGame(harness, flow, 120.0f);
+    gameFlow = nullptr;
+    EXPECT_EQ(lines,
+              "Congratulations, you won the game!\nYour time: 2:00.0, a new best time\n");
+    EXPECT_EQ(storedBest(path), 120.0f);
+}
+
 }  // namespace
